When the recorder starts at login before the sound server accepts connections, the launch's background connect is refused once and gives up, so the first recording has to connect by itself. The background connect should keep trying for some seconds while it is refused.

connectInBackground starts a detached thread that calls connect() once and discards the result. That suits a launch into a running session. A program started at login can run before the sound server listens, though, and then the only background attempt is refused and the early start gains nothing. The first recording then has to connect itself. The capture stream passes its own limit, kStartConnectLimit, to connect(), so a connection that already exists by then is worth having.

I repeat the attempt inside the background thread and leave connect() alone. A foreground caller wants a prompt answer with the server's text, and retries inside connect() would delay that answer. Another way would be to let libpulse wait for a server to appear, but one long pending attempt would probably hold up callers that share it. Separate attempts with a sleep between them avoid this, as long as connect() has released its lock when it returns, which its scoped Lock should ensure.

Only PA_ERR_CONNECTIONREFUSED leads to another attempt, because that is probably what libpulse reports when nothing listens yet. An access error or a timeout ends the thread at once, as trying again is unlikely to help. The retries are bounded, so a machine without a sound server does not keep a thread forever. If a recording connects during a pause, the next background attempt should find the ready context, get no error and finish. The failure still goes unreported, so the existing comment stays true.

Take a server that begins to accept three seconds after launch. Today the single attempt at zero seconds is refused and no other follows. With five retries two seconds apart, and refusals that come back immediately, the attempts at zero and two seconds fail and the one at four seconds succeeds. With PA_ERR_ACCESS there is one attempt both before and after. A test should start a server after the first refusal and check that a ready context appears without a foreground connect(), and that the call itself still returns at once.

@@ -7,6 +7,15 @@
 #include "runtime/files.h"
 
 namespace lumewell::pulse {
+
+namespace {
+
+// At login the program may start before the sound server does: while the server refuses, the
+// background connect tries again this many times, with this pause before each retry.
+constexpr int kBackgroundRetries = 5;
+constexpr std::chrono::seconds kBackgroundRetryPause{2};
+
+}  // namespace
 
 Error pulseError(int paError, const std::string& context) {
   const char* text = pa_strerror(paError);
@@ -146,7 +155,14 @@
 void PulseConnection::connectInBackground() {
   // The connection is never destroyed, so the thread may outlive everything else.
   // A failure is not reported here: the first recording or query meets it, with its text.
-  std::thread([this] { (void)connect(); }).detach();
+  std::thread([this] {
+    for (int retriesLeft = kBackgroundRetries;; --retriesLeft) {
+      const OptionalError error = connect();
+      // Only a refusal is worth another try: the server may still be starting.
+      if (!error || error->code != PA_ERR_CONNECTIONREFUSED || retriesLeft == 0) return;
+      std::this_thread::sleep_for(kBackgroundRetryPause);
+    }
+  }).detach();
 }
 
 OptionalError PulseConnection::connect(std::chrono::milliseconds timeout) {
